The capture tests judge a finished recording almost entirely by its sizes. A recording that swapped two buffers, repeated one or wrote zeros would still pass, and so would a header with the wrong sample rate. The tests should show that the file holds the audio the card played, in order and without a gap. That should cover recordings longer than the ring, input that falls silent, back-to-back recordings, a failed conversion stream, a device that first refuses to stop, and the recording after failed starts. They should also show that the header carries the chosen PCM format.

The recording tests in CaptureControl ask how many bytes a file has, not which bytes they are. ARecordingWritesPlaceholdersThenTheTrueSizes compares the two size fields with app.data_bytes_written and the file length with 44 plus that count. These checks matter, but all of them come from one counter, so they can agree perfectly over a file full of wrong audio.

Take three full buffers, which is 24,576 data bytes. The RIFF field must then read 24,612 and the data field 24,576, in a file of 24,620 bytes. If the second and third buffers were written in swapped order, or the first one were written three times, each of those numbers would be the same and the test would pass. The audio is the reason the file exists, so that is the weakness to fix.

The other recording tests have the same weakness. The conversion stream test says that the audio already written keeps its place, but it compares only data_size. The test with the device that will not stop asks only that read_wave accepts the file. The recording after the failed starts is ended immediately after it starts, so it need not contain any audio.

Checking content needs a source whose samples are known. The support header already has counting_samples, which is described as made for comparing a recording byte for byte with its source, and play, which puts samples on the virtual card as a WAV file. I want a small fixture helper, play_source, that does both and keeps the little-endian bytes in a member for comparison. The built-in demo record is no use here, because the tests have no copy of its samples to compare with.

For a first recording I can predict the whole file. The sound header says that the record starts with the first start of an input device, and the compression header says that PCM converted to the same PCM is a copy. The data must therefore be the first bytes of the source. The riff_bytes.h helper pcm_track builds the 44-byte-header track as the capture writes it, so a single vector comparison covers the header, both sizes and every sample.

With 24,576 bytes written, the new check compares the file with a track made from source bytes 0 to 24,575. Swapped buffers now fail it although all the sizes still agree. I keep the separate size checks, because a wrong size field is easier to understand from its own failure than from a mismatch between two long vectors.

The same idea sharpens the placeholder check. At that point the header is on disk with 0x07F00000 and 0x07E00000 in its size fields. I build an empty track, copy those two fields into it and compare the 44 bytes. A wrong channel count or byte rate then shows up before any audio is written.

For later recordings I do not want to depend on where the card resumes. A second start may continue the source or begin it again, and either is acceptable for what these tests are about. expect_recorded_audio therefore looks for the recorded data as one contiguous stretch anywhere in the source, using std::search, and requires the stretch to begin on a frame boundary. A lost, repeated or reordered buffer breaks the stretch. The helper also refuses an empty recording, because std::search finds an empty sequence anywhere.

That helper reads the file through read_wave instead of comparing whole files. Some tests record over an earlier file, and what they need to prove concerns the format and the data chunk. It still requires an empty failed_at and a data_size equal to the byte count, so the conversion stream test loses nothing when its three lines move into the helper.

Three buffers never reuse a header in a ring of five, so requeueing could be broken while that test passes. A recording of at least twelve buffers, 98,304 bytes, sends the ring round more than twice. Four seconds of source make 705,600 bytes, which leaves plenty of room. In fast mode the card runs only as fast as the consumer takes buffers, so a gap cannot be blamed on timing.

Silence is another boundary. A tenth of a second of source is 4,410 frames or 17,640 bytes, which ends 1,256 bytes into the third buffer. The virtual card follows a WAV file with silence, so a recording of four buffers must hold those 17,640 bytes and then zeros up to its end. Leftover audio in the rest of the third buffer fails the comparison, and a recording that stops growing fails the wait for four buffers before it.

The test for a device that will not stop should live up to its name. I record two buffers, let the stop fail, and then wait for two more buffers before the second end_capture. The stretch check then covers the audio on both sides of the failure. This relies on the record handler still writing and requeueing after a refused stop, which is probably so because the recording flag, the file and the device all stay in place.

Two recordings in a row go to two different files. Each must hold its own stretch under its own byte count, and the first file must be byte for byte the same after the second recording has ended. I settle between them, so that buffers from the stopped ring are handled before the next start. For the format I select three other 16-bit PCM formats after the usual 44.1 kHz stereo and compare the fmt chunk with pcm_format. Their samples are left alone, since the card has to convert the rate or the channels and the exact result of that is its own business.

The helper record waits with pump_until, which returns right after the message that reaches the requested count. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. std::search and std::copy_n need the algorithm header, which I include directly instead of relying on a support header for it. Only the tests change, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Capture start and stop on the virtual card: the ring's parameters in each
-// use, the refusals, what every failing start gives back, the end of a
-// recording when the stream or the device fails, and the device callbacks.
+// use, the refusals, what every failing start gives back, the audio that a
+// recording leaves in its file, the end of a recording when the stream or the
+// device fails, and the device callbacks.
+#include <algorithm>
 #include "tests/support/recording_session.h"
 #include "tests/support/riff_read.h"
 
@@ -21,6 +23,47 @@
     void choose_pcm()
     {
         select_format("pcm,44100,2,16");
+    }
+
+    // What the card plays after play_source, as the bytes a 44.1 kHz stereo 16-bit recording of it
+    // must hold.
+    bytes source;
+    // Samples that differ from frame to frame, so a lost, repeated or swapped buffer shows. Four
+    // seconds are 705,600 bytes, far more than any recording here takes.
+    void play_source(double seconds = 4.0)
+    {
+        const std::vector<int16_t> samples = counting_samples(seconds);
+        source = sound_test::samples_le(samples);
+        play(samples);
+    }
+    // The whole file of a recording that holds the first `data_bytes` bytes of the source.
+    bytes source_track(uint32_t data_bytes)
+    {
+        return pcm_track(bytes(source.begin(), source.begin() + std::min<size_t>(data_bytes, source.size())));
+    }
+    // Starts a recording and handles buffers until at least `least_bytes` of audio are written; the
+    // recording is left running.
+    void record(const std::string& name, uint32_t least_bytes)
+    {
+        ASSERT_EQ(start_capture(name.c_str(), record_buffer_callback), 0);
+        ASSERT_TRUE(pump_until([&] { return app.data_bytes_written >= least_bytes; }));
+    }
+    // The finished file is 44.1 kHz stereo 16-bit PCM with `written` bytes of audio, and that audio
+    // is one unbroken stretch of the source. Where the stretch begins is left open, because an
+    // earlier start may have moved the card on.
+    void expect_recorded_audio(const std::string& name, uint32_t written)
+    {
+        SCOPED_TRACE(name);
+        const read_result r = read_wave(name);
+        EXPECT_EQ(r.failed_at, "");
+        EXPECT_EQ(r.format, riff_builder::pcm_format(2, RATE, 16));
+        EXPECT_EQ(r.data_size, written);
+        ASSERT_EQ(r.data.size(), written);
+        // An empty stretch would be found anywhere.
+        ASSERT_GT(written, 0u);
+        const auto found = std::search(source.begin(), source.end(), r.data.begin(), r.data.end());
+        EXPECT_TRUE(found != source.end()) << "the audio is not one stretch of the source";
+        EXPECT_EQ((found - source.begin()) % FRAME_BYTES, 0) << "the stretch begins inside a frame";
     }
 };
 
@@ -140,6 +183,7 @@
 TEST_F(CaptureControl, ARecordingWritesPlaceholdersThenTheTrueSizes)
 {
     choose_pcm();
+    ASSERT_NO_FATAL_FAILURE(play_source());
     // A recording runs 5 buffers of 8192 bytes, twice the monitor's size.
     ASSERT_EQ(start_capture(out.c_str(), record_buffer_callback), 0);
     EXPECT_EQ(app.recording, 1);
@@ -152,6 +196,11 @@
     // size fields; end_capture replaces them.
     EXPECT_EQ(le32(header, 4), 0x07F00000u);
     EXPECT_EQ(le32(header, 40), 0x07E00000u);
+    // Apart from those two fields it is already the header of an empty track in the chosen format.
+    bytes expected_header = pcm_track({});
+    for (int at : {4, 40})
+        std::copy_n(header.begin() + at, 4, expected_header.begin() + at);
+    EXPECT_EQ(header, expected_header);
 
     // Waits for at least three full buffers (3 × 8192 = 24,576 bytes), so the final sizes are
     // checked against real audio.
@@ -167,6 +216,9 @@
     // 24,612, in a file of 24,620.
     EXPECT_EQ(le32(file, 4), 36u + app.data_bytes_written);
     EXPECT_EQ(le32(file, 40), app.data_bytes_written);
+    // The card plays the source from its start at the first start of the device, so every byte of
+    // the file is known. Buffers written twice or out of order would leave the sizes right.
+    EXPECT_EQ(file, source_track(app.data_bytes_written));
     settle();   // the stopped ring's last buffers are dropped
     EXPECT_TRUE(box_texts().empty());
 }
@@ -220,8 +272,11 @@
     // The failed starts left the file in place, so the next start asks whether to overwrite it;
     // IDYES answers that question, whose text is checked below.
     headless_answer_box(IDYES);
-    ASSERT_EQ(start_capture(out.c_str(), record_buffer_callback), 0);
-    ASSERT_EQ(end_capture(), 0);
+    // It must also take in audio again, not only open and close.
+    ASSERT_NO_FATAL_FAILURE(play_source());
+    ASSERT_NO_FATAL_FAILURE(record(out, 2 * 8192));
+    ASSERT_EQ(end_capture(), 0);
+    expect_recorded_audio(out, app.data_bytes_written);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Overwrite current file ?!"});
 }
 
@@ -240,6 +295,7 @@
 TEST_F(CaptureControl, TheEndOfARecordingFinishesTheFileWhenTheStreamFails)
 {
     choose_pcm();
+    ASSERT_NO_FATAL_FAILURE(play_source());
     // The unprepare and then the close of the conversion stream are each made to fail, and the
     // recording must still be finished.
     for (acm_call failing : {ACM_CALL_UNPREPARE, ACM_CALL_CLOSE}) {
@@ -248,8 +304,7 @@
         // Rounds after the first write over the previous round's file, so the overwrite question
         // is answered yes in advance.
         headless_answer_box(IDYES);
-        ASSERT_EQ(start_capture(out.c_str(), record_buffer_callback), 0);
-        ASSERT_TRUE(pump_until([] { return app.data_bytes_written >= 2 * 8192; }));
+        ASSERT_NO_FATAL_FAILURE(record(out, 2 * 8192));
         acm_fail_call(failing, ACMERR_BUSY);
         // end_capture reports -1, yet it still clears the flag and closes the file, the stream and
         // the block, as the checks below show.
@@ -263,9 +318,8 @@
         EXPECT_EQ(app.capture_file_handle, nullptr);
         EXPECT_EQ(acm_open_stream_count(), 0);
         EXPECT_EQ(app.conversion_block, nullptr);
-        read_result r = read_wave(out);
-        EXPECT_EQ(r.failed_at, "");
-        EXPECT_EQ(r.data_size, app.data_bytes_written) << "the audio already written keeps its place";
+        // The audio already written keeps its place.
+        expect_recorded_audio(out, app.data_bytes_written);
         // Settles each round so that the stopped ring's last buffers cannot reach the next start.
         settle();
     }
@@ -274,17 +328,107 @@
 TEST_F(CaptureControl, ADeviceThatWillNotStopKeepsTheRecordingGoing)
 {
     choose_pcm();
-    ASSERT_EQ(start_capture(out.c_str(), record_buffer_callback), 0);
-    // A failed device stop leaves the recording running, with its flag, file and device in place;
-    // a second end_capture then succeeds and leaves a readable file.
+    ASSERT_NO_FATAL_FAILURE(play_source());
+    ASSERT_NO_FATAL_FAILURE(record(out, 2 * 8192));
+    // A failed device stop leaves the recording running, with its flag, file and device in place
+    // and audio still arriving; a second end_capture then succeeds, and the file holds the audio
+    // from before and after the failed stop without a break.
     sound_fail_call(SOUND_IN_STOP, MMSYSERR_ERROR);
     EXPECT_EQ(end_capture(), -1);
     EXPECT_EQ(captions(), std::vector<std::string>{"WaveIn Error"});
     EXPECT_EQ(app.recording, 1);
     EXPECT_NE(app.capture_file_handle, nullptr);
     EXPECT_NE(app.capture_ring.device, nullptr);
+    const uint32_t before = app.data_bytes_written;
+    ASSERT_TRUE(pump_until([&] { return app.data_bytes_written >= before + 2 * 8192; }));
     EXPECT_EQ(end_capture(), 0);
-    EXPECT_EQ(read_wave(out).failed_at, "");
+    expect_recorded_audio(out, app.data_bytes_written);
+}
+
+TEST_F(CaptureControl, ARecordingLongerThanTheRingLosesNoBuffer)
+{
+    choose_pcm();
+    ASSERT_NO_FATAL_FAILURE(play_source());
+    // Twelve buffers send the ring of five round more than twice, so the audio is whole only when
+    // every buffer is queued again after it is written, and in its turn.
+    ASSERT_NO_FATAL_FAILURE(record(out, 12 * 8192));
+    EXPECT_EQ(app.capture_ring.buffer_count, 5);
+    ASSERT_EQ(end_capture(), 0);
+    EXPECT_GE(app.data_bytes_written, 12u * 8192);
+    EXPECT_EQ(sound_test::read_file(out), source_track(app.data_bytes_written));
+    settle();
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(CaptureControl, ARecordingGoesOnThroughTheSilenceAfterTheMusic)
+{
+    choose_pcm();
+    // A tenth of a second is 17,640 bytes, so the source ends inside the third buffer and the card
+    // plays silence from there.
+    ASSERT_NO_FATAL_FAILURE(play_source(0.1));
+    ASSERT_GT(source.size(), 2u * 8192);
+    ASSERT_LT(source.size(), 3u * 8192);
+    ASSERT_NO_FATAL_FAILURE(record(out, 4 * 8192));
+    ASSERT_EQ(end_capture(), 0);
+    // The file holds the source and then zeros up to its end: nothing left over from an earlier
+    // buffer, and nothing cut off.
+    ASSERT_GE(app.data_bytes_written, 4u * 8192);
+    source.resize(app.data_bytes_written, 0);
+    EXPECT_EQ(sound_test::read_file(out), source_track(app.data_bytes_written));
+}
+
+TEST_F(CaptureControl, TwoRecordingsInARowKeepTheirOwnAudio)
+{
+    choose_pcm();
+    ASSERT_NO_FATAL_FAILURE(play_source());
+    const std::string second = dir.file("second.wav");
+    ASSERT_NO_FATAL_FAILURE(record(out, 3 * 8192));
+    ASSERT_EQ(end_capture(), 0);
+    const uint32_t first_written = app.data_bytes_written;
+    const bytes first_file = sound_test::read_file(out);
+    // The first ring's last buffers are handled before the second recording starts.
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(record(second, 2 * 8192));
+    ASSERT_EQ(end_capture(), 0);
+    const uint32_t second_written = app.data_bytes_written;
+    settle();
+
+    // Each file has its own byte count and its own stretch of the source, and the second recording
+    // has left the first file as it was.
+    expect_recorded_audio(out, first_written);
+    expect_recorded_audio(second, second_written);
+    EXPECT_EQ(sound_test::read_file(out), first_file);
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(CaptureControl, TheFileNamesThePcmFormatThatWasChosenLast)
+{
+    // The format picked first must not stick in the ring or in the header.
+    choose_pcm();
+    const struct {
+        const char* spelling;
+        uint16_t channels;
+        uint32_t rate;
+    } formats[] = {{"pcm,22050,1,16", 1, 22050},
+                   {"pcm,44100,1,16", 1, 44100},
+                   {"pcm,22050,2,16", 2, 22050}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.spelling);
+        // Without the previous round's file there is no overwrite question.
+        std::remove(out.c_str());
+        ASSERT_NO_FATAL_FAILURE(select_format(f.spelling));
+        ASSERT_NO_FATAL_FAILURE(record(out, 2 * 8192));
+        EXPECT_EQ(uint32_t(app.capture_ring.capture_format.fmt.samples_per_sec), f.rate);
+        EXPECT_EQ(app.capture_ring.capture_format.fmt.channels, f.channels);
+        ASSERT_EQ(end_capture(), 0);
+        const read_result r = read_wave(out);
+        EXPECT_EQ(r.failed_at, "");
+        EXPECT_EQ(r.format, riff_builder::pcm_format(f.channels, f.rate, 16));
+        EXPECT_EQ(r.data_size, app.data_bytes_written);
+        EXPECT_EQ(r.data.size(), app.data_bytes_written);
+        settle();
+    }
 }
 
 TEST(CaptureCallbacks, EachPostsItsMessageForFilledBuffersOnly)
